The rules that set the four entry fields apart are scattered. The same facts (a field's widget, its mark codes, whether it takes a sign, where Enter moves the focus, which other field Enter sends along) are spelled out in separate switches and in comparisons with the offset field. The sequence that sends a value and clears its marks is also written out three times in the Enter handling, so a correction to one copy can miss the others. State these facts once per field and keep one sending sequence. Commands, their order, marks and focus moves must stay exactly as they are today.

The four entry fields share their handlers, and what differs between them is a handful of facts. Today `FieldRules` holds three of them: `itemCode`, `scope` and `groupCode`. The rest sit in control flow. `widget` has its own switch, `holdsValue` and two branches of `KeyPress` compare the field with `Field::Offset`, and `Commit` ends in a long switch that decides both what else to send and where the focus goes.

The worst part is `Commit`. It sends the value, clears the field's mark, clears the group mark if there is one, and calls `ReleaseApplyIfClean`. Then the `Frequency` case does the same for the symmetry, with the literal 7, and the `Symmetry` case does it for the frequency, with the literal 5 twice. Those literals repeat what `rules` already returns: item code 7 with group 0 for the symmetry, and item code 5 with group 5 for the frequency. The copies agree now, but nothing keeps them in agreement.

I want to extend the type that already exists instead of inventing a second one. `FieldRules` gains a pointer to the widget's member in `MainFormUi`, a flag for the signed field, the field that gets the focus after Enter, and an optional companion field. A constant table holds one row per field, and `rules` indexes it with the enum value. The enumerators are declared as Amplitude, Offset, Frequency, Symmetry, so the rows must stand in that order, and a comment on the table says so.

The member pointer is what lets `widget` shrink to one expression. The controls do not exist when a constant table is initialised, so the table cannot hold the `EntryField` pointers themselves. A pointer to member only says which control of the form is meant, and `widget` applies it to `m_form.ui()` on each call, just as the switch reads the member on each call now.

I considered putting the command builders into the table as well, as function pointers. The amplitude and offset builders take the model and the other two do not, so every row would need a small adapter, and the result would be longer than the selection it replaces. I leave `command(f)` as it is and simply call it with whichever field is being sent.

The signed flag covers one idea that today appears as three comparisons. The offset accepts "-" and "+", and its 0 counts as a real setting, while the other fields at 0 hold nothing. For the offset with the text "0", `holdsValue` returns true because the text is not empty; for the amplitude with "0" it returns false because `LeadingNumber` gives 0. With `isSigned` true only in the offset's row, both answers stay the same. The same holds for a "-" typed into the frequency: `keyAscii` becomes 0 and the handler returns.

For the sending sequence, a lambda inside `Commit` is the natural place. It needs `command` and `widget`, which are private members, and a new private method would have to be declared in the class. The lambda takes the field to send, calls `SendCommand`, returns false if that fails, and otherwise clears the marks using that field's own row. It has to look up the rules of the field it was given and not use `r`, since `r` describes the field in which Enter was pressed.

The group mark needs a check. The present code for a symmetry companion never calls `SetGroupMark`, while the code for a frequency companion calls it with 5. The shared sequence guards the call with `groupCode != 0`, so the symmetry still skips it and the frequency still passes 5. `ReleaseApplyIfClean` receives 7 and 5 respectively, as before.

Two failure cases must remain distinct. If the field the user confirmed does not reach the instrument, `Commit` returns and the focus stays where it is. If the companion does not reach it, the companion keeps its mark but the focus still moves to the amplitude. So the result of the second call is deliberately ignored, and the comment there says what happens.

The order of the calls matters too. In the `Symmetry` case `processPendingEvents` runs before the frequency's mark is read, and it runs whether or not the frequency is marked. A pending event could change that mark, so I keep the call in front of the companion test. It stays specific to the symmetry; running it after a frequency as well would let other handlers in at a point where they do not run now. The `OFFS?` query stays between the two sends in both directions, because it makes sure the instrument has settled.

As an example, take the frequency text "1.5" in kHz with the symmetry text "30" also marked, and press Enter in the frequency field. The present lines send `FREQ 1.5E+3`, query `OFFS?`, send `SYM 30`, and set the focus to the amplitude. Under the new lines the frequency's row names the symmetry as companion, its mark is set, and the same three exchanges happen in the same order. The mark calls are `SetGroupMark(5)`, `ReleaseApplyIfClean(5)` and then `ReleaseApplyIfClean(7)` in both versions.

The focus after a frequency depends on more than the row. With the symmetry unmarked, the present code goes to the symmetry, except for `ModelIndex` 2, where it goes to the amplitude. That model has no variable symmetry, so its field is no useful destination. The row says symmetry, and one branch redirects to the amplitude for that model. For a model with index 3 and an unmarked symmetry the focus lands on the symmetry as it does now; with index 2 it lands on the amplitude. The test for `Field::Symmetry` in that branch means that the amplitude's and offset's moves, to the offset and the frequency, are not affected by the model.

Since no result is meant to change, tests should pin the present behaviour. The most valuable ones record the exchanges on a simulated bus for Enter in the frequency and in the symmetry, each with and without the other field marked, and compare the order of the commands, the remaining marks and the focused field. One case should let the companion's send fail and expect its mark to stay while the focus moves to the amplitude. Another should let the first send fail and expect no `OFFS?` query at all.

The remaining risk is the order of the table, because a swapped row would still compile. Checks that Enter in the amplitude leads to the offset, that Enter in the offset leads to the frequency, and that only the offset accepts "-" would expose such a mistake quickly. The table relies on `std::optional` for the companion, so I include its header directly and do not count on another header to bring it in.

@@ -10,33 +10,35 @@
 #include <QAction>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 using Field = EntryFields::Field;
 
-// Per-field codes: the item of the change marks, the settings Enter checks, the option
-// group the sent value depends on.
+// What sets one field apart from the others in the handlers they share.
 struct FieldRules
 {
-    int16_t itemCode;
-    int16_t scope;
-    int16_t groupCode; // 0: none
+    EntryField *MainFormUi::*widget;
+    int16_t itemCode;  // the item of the change marks
+    int16_t scope;     // the settings Enter checks
+    int16_t groupCode; // the option group the sent value depends on, 0: none
+    bool isSigned;     // takes a sign, and 0 is a real setting
+    Field next;        // where Enter moves the focus
+    std::optional<Field> companion; // sent along by Enter when it is marked too
 };
 
-FieldRules rules(Field f)
-{
-    switch (f) {
-    case Field::Amplitude:
-        return {1, 1, 3};
-    case Field::Offset:
-        return {2, 1, 3};
-    case Field::Frequency:
-        return {5, 5, 5};
-    case Field::Symmetry:
-        break;
-    }
-    return {7, 5, 0};
+// One row per field, in the order of Field.
+constexpr FieldRules AllRules[] = {
+    {&MainFormUi::Amplitude, 1, 1, 3, false, Field::Offset, std::nullopt},
+    {&MainFormUi::Offset, 2, 1, 3, true, Field::Frequency, std::nullopt},
+    {&MainFormUi::Frequency, 5, 5, 5, false, Field::Symmetry, Field::Symmetry},
+    {&MainFormUi::Symmetry, 7, 5, 0, false, Field::Amplitude, Field::Frequency},
+};
+
+const FieldRules &rules(Field f)
+{
+    return AllRules[static_cast<int>(f)];
 }
 
 } // namespace
@@ -57,18 +59,7 @@
 
 EntryField *EntryFields::widget(Field f) const
 {
-    MainFormUi &ui = m_form.ui();
-    switch (f) {
-    case Field::Amplitude:
-        return ui.Amplitude;
-    case Field::Offset:
-        return ui.Offset;
-    case Field::Frequency:
-        return ui.Frequency;
-    case Field::Symmetry:
-        break;
-    }
-    return ui.Symmetry;
+    return m_form.ui().*(rules(f).widget);
 }
 
 std::string EntryFields::text(Field f) const
@@ -93,8 +84,8 @@
 
 bool EntryFields::holdsValue(Field f) const
 {
-    // An offset of 0 is a real setting; the other fields at 0 hold nothing.
-    if (f == Field::Offset)
+    // A signed field's 0 is a real setting; the other fields at 0 hold nothing.
+    if (rules(f).isSigned)
         return !text(f).empty();
     return LeadingNumber(text(f)) != 0;
 }
@@ -193,7 +184,7 @@
             keyAscii = 0;
         return;
     case '-': {
-        if (f != Field::Offset) {
+        if (!rules(f).isSigned) {
             keyAscii = 0;
             return;
         }
@@ -210,7 +201,7 @@
     case '+': {
         keyAscii = 0;
         const std::string rest = textAfterKey(f);
-        if (f == Field::Offset && LeadingNumber(rest) < 0)
+        if (rules(f).isSigned && LeadingNumber(rest) < 0)
             setText(f, FieldText(std::fabs(static_cast<float>(LeadingNumber(rest))), 104));
         return;
     }
@@ -226,7 +217,19 @@
     MainFormUi &ui = m_form.ui();
     ChangeMarks &marks = m_form.marks();
     GpibModule &gpib = m_form.gpib();
-    const FieldRules r = rules(f);
+    const FieldRules &r = rules(f);
+    // Sends one field's value and clears its marks; false, with the marks left as they
+    // are, when the value did not reach the instrument.
+    const auto send = [&](Field sent) {
+        if (!m_form.SendCommand(gpib.DeviceHandle, command(sent)))
+            return false;
+        const FieldRules &sentRules = rules(sent);
+        ChangeMarks::markField(widget(sent), false);
+        if (sentRules.groupCode != 0)
+            marks.SetGroupMark(sentRules.groupCode);
+        marks.ReleaseApplyIfClean(sentRules.itemCode);
+        return true;
+    };
 
     const bool marked = ChangeMarks::isFieldMarked(widget(f));
     // Checked in every case, so that an out-of-range value is reported even when there
@@ -236,48 +239,24 @@
     if (ui.Menu_TurnOffOutput->isChecked())
         m_form.TurnOutputOff();
     // A value that did not reach the instrument stays marked, and the user stays on it.
-    if (!m_form.SendCommand(gpib.DeviceHandle, command(f)))
-        return;
-    ChangeMarks::markField(widget(f), false);
-    if (r.groupCode != 0)
-        marks.SetGroupMark(r.groupCode);
-    marks.ReleaseApplyIfClean(r.itemCode);
-
-    EntryField *next = nullptr;
-    switch (f) {
-    case Field::Amplitude:
-        next = ui.Offset;
-        break;
-    case Field::Offset:
-        next = ui.Frequency;
-        break;
-    case Field::Frequency:
-        if (ChangeMarks::isFieldMarked(ui.Symmetry)) {
-            // The instrument takes the symmetry only after it has settled on the new
-            // frequency: a query in between makes sure it has.
-            m_form.Query("OFFS?");
-            // A companion that did not reach the instrument stays marked, Apply enabled.
-            if (m_form.SendCommand(gpib.DeviceHandle, command(Field::Symmetry))) {
-                ChangeMarks::markField(ui.Symmetry, false);
-                marks.ReleaseApplyIfClean(7);
-            }
-            next = ui.Amplitude;
-        } else {
-            next = m_form.profile().ModelIndex == 2 ? ui.Amplitude : ui.Symmetry;
-        }
-        break;
-    case Field::Symmetry:
+    if (!send(f))
+        return;
+
+    // Before the companion's mark is read: a pending event may still change it.
+    if (f == Field::Symmetry)
         gpib.processPendingEvents();
-        if (ChangeMarks::isFieldMarked(ui.Frequency)) {
-            m_form.Query("OFFS?");
-            if (m_form.SendCommand(gpib.DeviceHandle, command(Field::Frequency))) {
-                ChangeMarks::markField(ui.Frequency, false);
-                marks.SetGroupMark(5);
-                marks.ReleaseApplyIfClean(5);
-            }
-        }
-        next = ui.Amplitude;
-        break;
-    }
-    next->setFocus();
-}
+    Field next = r.next;
+    if (r.companion && ChangeMarks::isFieldMarked(widget(*r.companion))) {
+        // The instrument takes the symmetry only after it has settled on the new
+        // frequency: a query between the two makes sure it has.
+        m_form.Query("OFFS?");
+        // A companion that did not reach the instrument stays marked, Apply enabled; the
+        // focus moves on all the same.
+        send(*r.companion);
+        next = Field::Amplitude;
+    } else if (next == Field::Symmetry && m_form.profile().ModelIndex == 2) {
+        // This model has no variable symmetry to go on to.
+        next = Field::Amplitude;
+    }
+    widget(next)->setFocus();
+}
